Edit boxes, combo boxes and status bar panels have a fixed width, so a text that is wider than its box is cut short. Resting the pointer on it gives at most the control's ordinary hint. To read an option line or a long mode name whole, the user has to scroll or drop down a list. When the text of such a control does not fit, its hint should tell the whole text exactly as it stands, with the ordinary hint kept below it. A text that fits should keep today's hint. A whole-text hint must not stay up once the text changes.

The layout gives each control its place and size in pixels, and the state writes texts of any length into it. A combo box of 105 pixels holds "1-Pass Quality-based", and the comment on ListCombo already admits that this text is longer than the box. ListCombo cures that for the list as it drops down, but the closed box still shows only part of the text.

The option line in EdtCLI is probably the worst case, because it is one edit box for a whole row of encoder options. The status panels are labels of fixed width, and a label has no way at all to scroll to the rest of its text.

Finish is where a built control gets what its row's flags ask for: disabled, hidden, a file drop, a click. Nothing among those flags looks at whether the text fits. The row's hint is a fixed string, shown where the pointer rests on the control or on a child without a hint of its own. That is the right moment to tell the whole text, but a fixed string cannot do it, since the text changes with every calculation and every key.

One way would be to call setToolTip whenever a text changes. I reject it for two reasons. The binding writes state values with the widget's signals blocked, so a connection to textChanged would miss those writes. It would also overwrite the toolTip property, which NoFrameHint reads and which other code may reasonably compare with the layout's hint.

So I answer the QEvent::ToolTip event itself, with an event filter owned by the control, as FinishedFileDrop and NoFrameHint already do for their events. The filter measures the text at the moment the hint is wanted. If the text fits, it returns false and Qt goes on as it does today. If the text is cut, it shows the hint through QToolTip::showText and returns true. The toolTip property is never touched.

A combo box needs a little care, because the text is drawn by its line edit and the hint belongs to the box. The pointer usually rests on the line edit. That child probably has no hint, so it ignores the event, and Qt then offers the event to the box. The filter therefore knows both widgets: box_ takes the hint and face_ draws the text. TextFace makes that choice by the row's kind and gives nullptr for kinds outside this feature, which get no filter.

The room for a label is its contents width less its indent. For a line edit I ask the style for SE_LineEditContents, with the frame width set only when the edit has a frame, because the edit inside a combo box has none. From that I take the text margins and the two blank pixels QLineEdit keeps on each side. Comparing with the plain widget width would be simpler, but it would miss texts that lose only their last letter under the frame.

Take an edit 100 pixels wide whose frame takes 2 pixels on each side and whose text margins are zero. The room is 100 - 4 - 4 = 92 pixels. A text of 92 pixels fits, since the comparison is "not wider than", and the ordinary hint appears as now. A text of 93 pixels is cut. Today the user gets the ordinary hint or none for it. With the filter the user gets the whole text, and the ordinary hint in a second paragraph below it.

The ordinary hint is not always the control's own, because a box around it may carry one that Qt shows for children without a hint. Once the filter returns true, the event goes no further up, so that outer hint would be lost. HintOver walks the parents as Qt does, up to and including the window, and takes the first hint that is not empty.

The text may be something the user typed, and a tool tip guesses whether a string is rich text. I always pass rich text and escape the content, so a typed "a<b" becomes "a&lt;b" in the markup and reads as "a<b" on the screen. Rich text also wraps, which matters for a long option line that would otherwise make one very wide tip. The pre-wrap style keeps runs of spaces as typed while still allowing the wrap. The hint gets the same treatment, so its line breaks survive; I assume the layout's hints are plain text, which is worth checking.

A tip that repeats a text can go stale, which a fixed hint never does. If the user rests the pointer on a box and then types, or starts a calculation from the keyboard, the tip would go on showing the old text until it times out. I use the Paint event of face_ to notice this, because a changed text is always repainted, whether or not signals were blocked. If the text differs from the one told, and the tip on the screen is still this one, the filter hides it. hideText only starts a short timer, so calling it during a paint is harmless.

The cost is small. Most paints find told_ empty and return at once, and after a tip has been shown each paint costs one string comparison. The filter returns false for every event but the tool tip it answers itself, so the file drop on the same edit box and the click handling are not disturbed. Its parent is the box, so it goes away with it.

Memos, buttons, check boxes and ordinary labels stay as they are. Labels grow with their captions, and the window's font is narrowed until the captions fit. The kinds I cover are the ones whose text changes while the program runs and whose width does not follow it.

A test can send a QHelpEvent of type ToolTip to a built combo box and read QToolTip::text(). It should pin down that a short text leaves the ordinary hint, that a long one gives the whole text followed by that hint, and that a "<" in the text arrives escaped. It should also check that toolTip() is unchanged afterwards. A last case writes a new text through the state while the tip is up, lets the window repaint, and expects the tip to be gone soon after.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,8 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -104,6 +108,86 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     return event->type() == QEvent::ToolTip && static_cast<QWidget*>(watched)->toolTip().isEmpty();
   }
+};
+
+// The blank pixels a QLineEdit keeps on each side of its text, inside its contents.
+constexpr int kEditPadding = 2;
+
+// The text that an edit box (a combo box's too) or a status panel draws.
+QString ShownText(const QWidget& face) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(&face)) return edit->displayText();
+  return static_cast<const QLabel&>(face).text();
+}
+
+// The width in pixels that the edit box or status panel has for its text.
+int RoomForText(const QWidget& face) {
+  auto* edit = qobject_cast<const QLineEdit*>(&face);
+  if (!edit) {
+    const auto& panel = static_cast<const QLabel&>(face);
+    return panel.contentsRect().width() - panel.indent();
+  }
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  if (edit->hasFrame())  // the one inside a combo box has none
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+// The hint that shows over a control by itself: its own, or else that of the nearest box around
+// it that has one.
+QString HintOver(const QWidget& control) {
+  for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return w->toolTip();
+  return {};
+}
+
+// A text as one paragraph of a hint: every character as it stands, long lines wrapped.
+QString HintParagraph(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A control whose text is wider than its room tells the whole text in its hint, above the hint
+// that shows there by itself. A text that fits leaves the hint as it is.
+class WholeTextHint : public QObject {
+ public:
+  // `box` takes the hint; `face` draws the text: the box itself, or a combo box's edit box.
+  WholeTextHint(QWidget& box, QWidget& face) : QObject(&box), box_(box), face_(face) {
+    box_.installEventFilter(this);
+    if (&face_ != &box_) face_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A changed text is always painted, also one written with the signals blocked.
+    if (event->type() == QEvent::Paint && watched == &face_) HideIfStale();
+    if (event->type() != QEvent::ToolTip || watched != &box_) return false;
+    return ShowIfCut(static_cast<QHelpEvent*>(event)->globalPos());
+  }
+
+ private:
+  bool ShowIfCut(const QPoint& at) {
+    const QString text = ShownText(face_);
+    if (face_.fontMetrics().horizontalAdvance(text) <= RoomForText(face_)) return false;
+    told_ = text;
+    hint_ = HintParagraph(text);
+    if (const QString usual = HintOver(box_); !usual.isEmpty()) hint_ += HintParagraph(usual);
+    QToolTip::showText(at, hint_, &box_);
+    return true;
+  }
+
+  // Takes the hint away once the text is no longer the one it tells.
+  void HideIfStale() {
+    if (told_.isEmpty() || ShownText(face_) == told_) return;
+    told_.clear();
+    if (QToolTip::isVisible() && QToolTip::text() == hint_) QToolTip::hideText();
+  }
+
+  QWidget& box_;
+  QWidget& face_;
+  QString told_;  // the text last told whole; empty for none
+  QString hint_;  // the hint that told it
 };
 
 QString JoinLines(const std::vector<const char*>& lines) {
@@ -206,7 +290,19 @@
   if (row.Has(layout::kResult)) w.setAccessibleDescription("A result of Calculate");
 }
 
-// The rest of the row: the text of a memo or rich-edit box, its flags, its click.
+// The widget that draws the text of a control whose text changes while its width stays: an edit
+// box, a combo box or a status panel; nullptr for the other kinds.
+QWidget* TextFace(const ControlRow& row, QWidget& w) {
+  switch (row.kind) {
+    case Kind::Edit:
+    case Kind::Panel: return &w;
+    case Kind::Combo: return static_cast<ListCombo&>(w).lineEdit();
+    default: return nullptr;
+  }
+}
+
+// The rest of the row: the text of a memo or rich-edit box, its flags, the hint for a text that
+// is cut short, its click.
 void Finish(const ControlRow& row, QWidget& w, TForm1& form) {
   auto* text = qobject_cast<QPlainTextEdit*>(&w);
   if (text && row.lines) text->setPlainText(JoinLines(row.lines()));
@@ -224,6 +320,7 @@
   if (row.Has(layout::kDisabled)) w.setEnabled(false);
   if (row.Has(layout::kHidden)) w.hide();
   if (row.Has(layout::kFileDrop)) w.installEventFilter(new FinishedFileDrop(&w));
+  if (QWidget* face = TextFace(row, w)) new WholeTextHint(w, *face);
   if (!row.onClick) return;
   const auto click = [&form, handler = row.onClick] { form.RunEvent(handler); };
   // The window takes a button's click: a screen reader hears that the button controls it.
